The cursor keys cover too little of the menus. With a pull-down open, the highlight moves only one item at a time with Up and Down, which is slow in a long menu. At the bar, Up, Down, Home and End do nothing useful.

In an open pull-down, Home and End should go to the first and last item, and PgUp and PgDn should move five items, stopping at the ends. At the bar, Down should open the current menu, Up should open it on its last item, Home should select File and End eXit. Existing keys keep their meaning.

I start with what the cursor keys do today. In an open pull-down, Up and Down share one case: it asks `neighbour_item` for the item above or below, calls `move_item` and stores the result in `s.item`. At the bar, Left and Right call `select_menu` with the neighbouring menu, and the default case just returns. None of the cases around these lines handles Home, End, PgUp or PgDn, although `Scan` already has a constant for each of them.

The cost shows in long menus. `kMaxMenuItems` is 18, so a pull-down can be long, and `neighbour_item` moves by a single item. Wrapping at the ends helps someone who starts at the top and wants the bottom, but not someone who starts in the middle. At the bar, Down is the key many people try first to drop a menu, and there it falls through to the default case.

I split the work into three small helpers next to `open_current`. `highlight_item` moves the highlight to a given item and records it in `s.item`. `paging_item` turns a scan code into a target item, or 0 when the key is not one of the four paging keys. `open_at_last` opens the current menu and then moves to its last item. Items are numbered from 1, so 0 is free to mean "no target", and `alt_menu` already uses 0 in that way.

`highlight_item` is worth having because the same two steps already stand in two places. The hot-key letter path in `pulldown_key` calls `move_item` only if the item differs, then assigns `s.item`. The Up and Down case makes the same call without the comparison. With Home, End, PgUp and PgDn there would be more copies, and a forgotten assignment would leave the drawn bar and `s.item` in disagreement. I therefore route the old paths through the helper as well.

That adds the comparison to Up and Down. It matters only if `neighbour_item` returns the item it was given, as it presumably does in a menu with one item. `move_item` inverts one bar and then the other, so calling it with the same item twice inverts that bar and restores it. Skipping the call leaves the same picture on the screen.

For the paging keys I considered calling `neighbour_item` five times in a loop. That reuses the existing rule, but the rule wraps, so PgDn near the bottom would land somewhere near the top, which is disorienting for a paging key. Clamping with `std::max` and `std::min` gives a stop at each end, and pressing the key again there changes nothing. It needs `<algorithm>`, which joins `<cstring>` at the top. The limits come from the menu itself: item 1 and `MenuBar[s.current].count`.

A concrete case: take a pull-down with 12 items and the highlight on item 3. Today PgDn matches none of the cursor cases and, as far as I can tell, no hot key or Alt key either, so the highlight stays on 3. With the new code the first PgDn gives `min(12, 3 + 5)`, which is 8, and the second gives `min(12, 13)`, which is 12. A third computes 12 again, and `highlight_item` does not redraw. PgUp from item 3 gives `max(1, -2)`, which is 1, while End from item 3 goes straight to 12 and Home to 1.

At the bar, Down calls `open_current`, which already sets `s.item` to the remembered item or to 0 if no pull-down opens. Up needs one step more: after opening, it moves the highlight to the last item, but only if `s.item` is above 0. That check is essential, because `count` is -1 for a menu without a pull-down. Without it, Up on Snap or eXit would store -1 in `s.item` and draw a bar for an item that does not exist. As an example, with File current at the bar and item 4 remembered, Down opens File on item 4, whereas Up opens it and moves on to item `count`.

Home and End at the bar go through `select_menu`, exactly like Left and Right, so they highlight the title and open the menu if it has a pull-down. Home selects File, and End selects eXit, which has no pull-down, so the loop stays at the bar. I use `select_menu` rather than `choose_menu` because these are movements, not selections by letter. End only highlights eXit and does not leave the program; Enter still has to confirm that.

The order of the tests matters in `pulldown_extended`. I put the paging keys at the very end, after `alt_menu`, so that any meaning a key already has wins over the new one. The global hot keys are probably tried before that point too, and I should check that `hot_key` claims none of the four paging keys, since it would then take precedence. The Alt-menu branch now needs its own `return`: by then another menu may be open, and the paging step must not go on to act on it.

Moving a highlight changes no image, buffer or region, so I see no need for a call to the session recorder. The remembered item also stays as it is while the highlight moves, just as it does for Up and Down. Because the two levels now give the same keys different meanings, I add a short table of the cursor keys to the comment at the head of the file, where someone changing either level will find it.

A test should feed keys through the keyboard queue and check which item runs on Enter. The cases worth pinning down are PgDn stopping at the last item instead of wrapping, PgUp stopping at item 1, and Home and End from the middle of a menu. At the bar, the test should cover Down opening on the remembered item, Up opening on the last one, and Up on Snap and eXit leaving the loop at the bar. Up and Down in an open pull-down should still wrap as they do now.

@@ -1,7 +1,17 @@
 // Start-up in its fixed order, the screen frame, and the two-level key loop.
 // Sections: start-up; the frame; the bar level; the pull-down level.
+//
+// The cursor keys at the two levels:
+//   bar        Left, Right   the neighbouring menu, opened
+//              Home, End     File, opened; eXit
+//              Down, Up      open the current menu, Up on its last item
+//   pull-down  Left, Right   the neighbouring menu, opened
+//              Up, Down      one item, wrapping at both ends
+//              PgUp, PgDn    kPageItems items, stopping at the ends
+//              Home, End     the first and the last item
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/command_line.h"
@@ -49,6 +59,35 @@
   s.item = open_menu(s.current) ? MenuBar[s.current].remembered : 0;
 }
 
+// Moves the highlight of the open pull-down to an item.
+void highlight_item(LoopState& s, int item) {
+  if (item != s.item) move_item(s.current, s.item, item);
+  s.item = item;
+}
+
+// Opens the current menu's pull-down on its last item instead of the
+// remembered one; stays at the bar where open_current does.
+void open_at_last(LoopState& s) {
+  open_current(s);
+  if (s.item > 0) highlight_item(s, MenuBar[s.current].count);
+}
+
+// How many items PgUp and PgDn move the highlight.
+constexpr int kPageItems = 5;
+
+// The item of the open pull-down that Home, End, PgUp or PgDn leads to;
+// 0 for any other key.
+int paging_item(const LoopState& s, int scan) {
+  const int last = MenuBar[s.current].count;
+  switch (scan) {
+    case Scan::Home: return 1;
+    case Scan::End: return last;
+    case Scan::PgUp: return std::max(1, s.item - kPageItems);
+    case Scan::PgDn: return std::min(last, s.item + kPageItems);
+    default: return 0;
+  }
+}
+
 // Makes another menu current, highlighted and open; arrowing onto Snap
 // opens nothing and stays quiet.
 void select_menu(LoopState& s, int menu) {
@@ -124,6 +163,10 @@
     case Scan::ShiftF1: menu_help(s); return;
     case Scan::Left: select_menu(s, menu_left(s.current)); return;
     case Scan::Right: select_menu(s, menu_right(s.current)); return;
+    case Scan::Home: select_menu(s, kMenuFile); return;
+    case Scan::End: select_menu(s, kMenuExit); return;
+    case Scan::Down: open_current(s); return;
+    case Scan::Up: open_at_last(s); return;
     default: return;
   }
 }
@@ -138,8 +181,7 @@
     case 9: result_key(); return;
     default:
       if (find_item(s.current, c, &code, &item)) {
-        if (item != s.item) move_item(s.current, s.item, item);
-        s.item = item;
+        highlight_item(s, item);
         run_item(s);
       } else {
         beep();
@@ -150,12 +192,9 @@
 
 void pulldown_extended(LoopState& s, int scan) {
   switch (scan) {
-    case Scan::Up: case Scan::Down: {
-      int to = neighbour_item(s.current, s.item, scan == Scan::Up);
-      move_item(s.current, s.item, to);
-      s.item = to;
-      return;
-    }
+    case Scan::Up: case Scan::Down:
+      highlight_item(s, neighbour_item(s.current, s.item, scan == Scan::Up));
+      return;
     case Scan::Left: case Scan::Right:
       restore_window();
       select_menu(s, scan == Scan::Left ? menu_left(s.current) : menu_right(s.current));
@@ -176,7 +215,10 @@
   if (int menu = alt_menu(scan)) {
     restore_all();
     choose_menu(s, menu);
-  }
+    return;
+  }
+  // Last, so that a key with a meaning of its own keeps it.
+  if (int to = paging_item(s, scan)) highlight_item(s, to);
 }
 
 // The screen frame around the windows and the two bottom text rows.
